The XML benchmark claims to check that our streaming parser, expat and libxml2's push parser read the two generated documents alike, but it compares only five totals. A peer that decodes a reference to a wrong character of the same length, or reports events in another order, still passes. When the check does fail, the message names neither the peer nor the difference. I want the check to cover names, attribute values, text and order, to finish for both documents before any timing starts, and to report which peer differs on which document and where. The timed passes should do no extra recording work.

The benchmark's ratios mean something only if the three parsers do the same work, and compare is where that is established today. It runs parseOwn, parseByExpat and parseByLibxml once each, and throws std::runtime_error when the Counts of a peer are unequal to those of the own parser. The defaulted equality covers elements, ends, attributes, attributeBytes and textBytes. All five are totals over the whole document, so neither the content nor the order of what was reported takes part in the comparison.

The document with references shows the gap well. Its description ends in &#x434;, which is the character U+0434 and takes two bytes in UTF-8, D0 B4. Suppose a parser produced U+0435 instead, which is D0 B5. textBytes grows by two in both cases, so the Counts are equal and the benchmark goes on to time a parser that reads the document wrongly. The same holds for &#34; decoded to an apostrophe instead of a quotation mark, since each is one byte. This document exists to exercise decoding, yet the check cannot tell right decoding from wrong decoding of the same length.

The failure message is the second weakness. "the parsers do not report the same document" covers both peers in one condition and both documents through the same function. Whoever meets it has to add output by hand to learn which library disagreed and on what. The timing of the check is a smaller issue: it sits inside compare, so a disagreement about the second document appears only after the first document has been timed for that round.

I want the check to see everything the callbacks deliver, while the timed passes go on doing only cheap additions. These two aims conflict if there is a single receiver. Recording names and text inside Counts would put string copies into every timed pass, and the ratio would then partly measure the recording. So I separate what receives the reports from the code that drives each library. The parse functions become templates over a sink, with Counts as the sink for timing and a new Transcript as the sink for checking.

A running hash inside Counts would be a smaller change, but it has the same cost problem in the timed passes, and it could say only that something differs, not where. Writing a second set of callbacks just for the check would keep the timing code untouched, but then the checked code would no longer be the timed code, and the two could drift apart. With templates, both use the same handlers, the same pieces of 8 KiB and the same setup.

Both sinks offer the same five operations, named after those of XmlStreamingParser: startElement, endElement, attributeName, attributeValue and characters. Names arrive as const char *, because all three parsers hold them null-terminated, and Counts therefore never has to measure a name that it does not use. Values and text arrive as std::string_view. For expat, the conversion from attributes[1] computes the length just as std::strlen does now, so the timed work for a value stays the same in kind, and the cstring header is no longer needed.

Transcript keeps one Str per report, made of a kind such as "element " or "value " followed by the content. The kinds are distinct within their first two characters, so two different reports cannot produce the same string by accident. A vector of these strings is enough to compare content and order at once, and std::mismatch gives the first position at which two transcripts part.

Text needs care, because the parsers may split one run into different numbers of callbacks. XmlStreamingParser says so in its interface, and the existing comment on textBytes gives the same reason for summing. Transcript therefore opens one text report at the first piece of a run and appends later pieces until any other report arrives. An empty piece is ignored. It leaves textBytes unchanged today, and it should not create a report of its own that another parser would lack.

For libxml2, the attribute array holds five pointers per attribute. The present code uses the value's beginning and end at offsets 3 and 4, and the local name stands at offset 0. The element name is the second parameter of the callback. Both are local names, whereas expat without namespace processing reports qualified ones. That makes no difference for these documents, because the generated elements and attributes, such as stanza, param and name, carry no prefix. I note this in a comment, since a prefixed name added later would make the check fail. The bytes are xmlChar, which is unsigned, so a small charsOf helper does the cast.

Here is how the wrong character looks under the new check. In the document with references, the reports before the first description text are those of input, server_host, checkpoint_dir and configuration, then the stanza with its attribute, then three complete params and the opening of the fourth. That makes 29 reports. If expat returned the wrong final character there, the message would say that in the document with references expat agrees for 29 reports, and would then show its text beside the text of the own parser. Under the present comparison, the same mistake passes silently.

A transcript can also be the shorter one, for example when a library stops at an error, because the results of XML_Parse and xmlParseChunk are not examined. The four-iterator form of std::mismatch stops safely at the shorter end, and the message then says "nothing" for the side that has no report left. If both sides reach their ends together, the difference is an empty string, which means agreement.

I move the check out of compare into measureXml, ahead of the rounds, and run it for both documents. The documents do not change between rounds, so one check of each is enough, and repeating the recording every round would only stir the heap between timings. This has two consequences. A call with zero rounds now performs the check, where before it did nothing with the parsers. Each round also loses the single untimed pass per parser that the check used to provide, but that is small against twenty timed passes, and the figure is a median over the rounds.

With the check gone from compare, Counts no longer needs its equality operator, so that goes together with its comment. The description at the top of the file also has to change, since it says that counts are compared and that compare throws. The Figure entries, their order and the units stay as they are, and measureXml keeps its signature, so whatever prints the table needs no change. The old message text remains as the beginning of the new one.

A test should pin the behaviour of Transcript first. Text delivered as "ab" and then "c" must equal text delivered as "abc", while text on both sides of an endElement must stay two reports. Two transcripts with equal byte totals but one differing character must yield a difference at the right position, and a transcript that is a prefix of the other must yield one that says "nothing". Running measureXml with one round covers the rest, because it has to get through both checks before it can return its four figures.

@@ -1,9 +1,10 @@
 /*
  * Checks that the program's streaming XML parser, expat and libxml2's push parser report the same
- * counts for two generated input documents, then times each of them over repeated passes. Every
- * parser gets the same document through feedInPieces in 8 KiB pieces and adds into its own Counts
- * through callbacks. compare takes the own parser's counts as the reference and throws before any
- * timing when a peer differs. The figures hold each peer's time divided by the own parser's time,
+ * names, attribute values and text in the same order for two generated input documents, then times
+ * each of them over repeated passes. Every parser gets the same document through feedInPieces in
+ * 8 KiB pieces and reports through callbacks to a sink: a Transcript for the check, Counts for the
+ * timing. requireSameReports takes the own parser's transcript as the reference and throws before
+ * any timing when a peer differs. The figures hold each peer's time divided by the own parser's time,
  * so a ratio above 1 means the own parser was faster, together with the own parser's rate in MB/s.
  */
 #include "bench/peers.h"
@@ -11,10 +12,10 @@
 #include "tests/e2e/input_document.h"
 
 #include <algorithm>
-#include <cstring>
 #include <expat.h>
 #include <libxml/parser.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmox::bench {
 
@@ -28,7 +29,7 @@
 // took.
 constexpr unsigned kDocuments = 20;
 
-/// What a parser reports of a document, equal for all that read it right.
+/// The sink of the timed passes: it adds up what a parser reports and keeps none of it.
 struct Counts
 {
     std::size_t elements = 0;
@@ -39,9 +40,58 @@
     // different numbers of callbacks.
     std::size_t textBytes = 0;
 
-    // The defaulted equality compares all five fields, so compare throws when any one of them
-    // differs.
-    bool operator==(const Counts &) const = default;
+    void startElement(const char *) { ++elements; }
+    void endElement() { ++ends; }
+    void attributeName(const char *) { ++attributes; }
+    void attributeValue(std::string_view value) { attributeBytes += value.size(); }
+    void characters(std::string_view piece) { textBytes += piece.size(); }
+};
+
+/// The sink of the check: all that a parser reports, in order, equal for all that read a document right.
+class Transcript
+{
+public:
+    void startElement(const char *name) { add("element ", name); }
+    void endElement() { add("end of element", ""); }
+    void attributeName(const char *name) { add("attribute ", name); }
+    void attributeValue(std::string_view value) { add("value ", value); }
+    void characters(std::string_view piece)
+    {
+        if (piece.empty()) {
+            return;
+        }
+        // A run of text is one report, however many callbacks it came in.
+        if (!inText_) {
+            add("text ", "");
+            inText_ = true;
+        }
+        reports_.back() << piece;
+    }
+
+    /// Tells where this one first departs from `own`; empty when the two are equal.
+    Str differenceFrom(const Transcript &own) const
+    {
+        const auto first =
+            std::mismatch(reports_.begin(), reports_.end(), own.reports_.begin(), own.reports_.end());
+        if (first.first == reports_.end() && first.second == own.reports_.end()) {
+            return Str();
+        }
+        const auto at = static_cast<std::size_t>(first.first - reports_.begin());
+        return Str("agrees for ") << at << " reports, then gives [" << reportAt(at)
+                                  << "] where the own parser gives [" << own.reportAt(at) << "]";
+    }
+
+private:
+    void add(std::string_view kind, std::string_view content)
+    {
+        reports_.push_back(Str(kind) << content);
+        inText_ = false;
+    }
+    // The shorter of two transcripts has nothing to show at its end.
+    Str reportAt(std::size_t at) const { return at < reports_.size() ? reports_[at] : Str("nothing"); }
+
+    StrVector reports_;
+    bool inText_ = false;
 };
 
 /// Calls `feed(bytes, length, isLast)` for each piece.
@@ -56,103 +106,119 @@
     }
 }
 
-// Turns the callbacks of XmlStreamingParser into counts; it writes through a reference, so the
-// Counts must outlive the parser.
-class CountingParser : public XmlStreamingParser
+// Passes the callbacks of XmlStreamingParser on to a sink; it writes through a reference, so the
+// sink must outlive the parser.
+template <class Sink>
+class ReportingParser : public XmlStreamingParser
 {
 public:
-    explicit CountingParser(Counts &counts) : counts_(counts) {}
-    void startElement(const Str &) override { ++counts_.elements; }
-    void endElement() override { ++counts_.ends; }
-    void attributeName(const Str &) override { ++counts_.attributes; }
-    void attributeValue(const Str &value) override { counts_.attributeBytes += value.size(); }
-    void characters(const Str &piece) override { counts_.textBytes += piece.size(); }
+    explicit ReportingParser(Sink &sink) : sink_(sink) {}
+    void startElement(const Str &name) override { sink_.startElement(name.c_str()); }
+    void endElement() override { sink_.endElement(); }
+    void attributeName(const Str &name) override { sink_.attributeName(name.c_str()); }
+    void attributeValue(const Str &value) override { sink_.attributeValue(value); }
+    void characters(const Str &piece) override { sink_.characters(piece); }
 
 private:
-    Counts &counts_;
+    Sink &sink_;
 };
 
-Counts parseOwn(const Str &document)
-{
-    Counts counts;
-    CountingParser parser(counts);
+template <class Sink>
+Sink parseOwn(const Str &document)
+{
+    Sink sink;
+    ReportingParser<Sink> parser(sink);
     // The own parser takes no end flag, so isLast is dropped.
     feedInPieces(document, [&](const char *bytes, std::size_t length, bool) { parser.feed(bytes, length); });
-    return counts;
-}
-
-// The user pointer of both C libraries is the address of the Counts registered when the parser was
+    return sink;
+}
+
+// The user pointer of both C libraries is the address of the sink registered when the parser was
 // created.
-Counts &countsOf(void *user)
-{
-    return *static_cast<Counts *>(user);
-}
-
-void XMLCALL expatStart(void *user, const XML_Char *, const XML_Char **attributes)
-{
-    Counts &counts = countsOf(user);
-    ++counts.elements;
+template <class Sink>
+Sink &sinkOf(void *user)
+{
+    return *static_cast<Sink *>(user);
+}
+
+template <class Sink>
+void XMLCALL expatStart(void *user, const XML_Char *name, const XML_Char **attributes)
+{
+    Sink &sink = sinkOf<Sink>(user);
+    sink.startElement(name);
     // Expat passes the attributes as a null-terminated list of name and value pairs, so the loop
-    // steps by two and measures the value at index 1.
+    // steps by two and finds the value at index 1.
     for (; *attributes != nullptr; attributes += 2) {
-        ++counts.attributes;
-        counts.attributeBytes += std::strlen(attributes[1]);
-    }
-}
-
-Counts parseByExpat(const Str &document)
-{
-    Counts counts;
+        sink.attributeName(attributes[0]);
+        sink.attributeValue(attributes[1]);
+    }
+}
+
+template <class Sink>
+Sink parseByExpat(const Str &document)
+{
+    Sink sink;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &counts);
+    XML_SetUserData(parser, &sink);
     // Lambdas without captures convert to the plain function pointers that the C interfaces take.
-    XML_SetElementHandler(parser, expatStart, [](void *user, const XML_Char *) { ++countsOf(user).ends; });
-    XML_SetCharacterDataHandler(parser, [](void *user, const XML_Char *, int length) {
-        countsOf(user).textBytes += static_cast<std::size_t>(length);
+    XML_SetElementHandler(parser, expatStart<Sink>,
+                          [](void *user, const XML_Char *) { sinkOf<Sink>(user).endElement(); });
+    XML_SetCharacterDataHandler(parser, [](void *user, const XML_Char *text, int length) {
+        sinkOf<Sink>(user).characters({text, static_cast<std::size_t>(length)});
     });
     feedInPieces(document, [&](const char *bytes, std::size_t length, bool isLast) {
         // The last piece is passed as final, so expat finishes the document there.
         XML_Parse(parser, bytes, static_cast<int>(length), isLast);
     });
     XML_ParserFree(parser);
-    return counts;
-}
-
-/// An attribute is five pointers: its names, its value's beginning and its end.
-void libxmlStart(void *user, const xmlChar *, const xmlChar *, const xmlChar *, int, const xmlChar **,
+    return sink;
+}
+
+// The bytes of libxml2 are unsigned.
+const char *charsOf(const xmlChar *text)
+{
+    return reinterpret_cast<const char *>(text);
+}
+
+/// An attribute is five pointers: its names, its value's beginning and its end. The names reported are
+/// the local ones, which equal expat's as long as the documents use no prefixes.
+template <class Sink>
+void libxmlStart(void *user, const xmlChar *name, const xmlChar *, const xmlChar *, int, const xmlChar **,
                  int attributeCount, int, const xmlChar **attributes)
 {
-    Counts &counts = countsOf(user);
-    ++counts.elements;
+    Sink &sink = sinkOf<Sink>(user);
+    sink.startElement(charsOf(name));
     for (int i = 0; i < attributeCount; ++i) {
-        ++counts.attributes;
+        sink.attributeName(charsOf(attributes[5 * i]));
         // For attribute 1 the value spans entries 8 and 9; the difference of the two pointers is
         // its length, as libxml2 does not end these values with a null byte.
-        counts.attributeBytes += static_cast<std::size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]);
-    }
-}
-
-Counts parseByLibxml(const Str &document)
-{
-    Counts counts;
+        const auto length = static_cast<std::size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]);
+        sink.attributeValue({charsOf(attributes[5 * i + 3]), length});
+    }
+}
+
+template <class Sink>
+Sink parseByLibxml(const Str &document)
+{
+    Sink sink;
     xmlSAXHandler handler = {};
     // The zeroed handler leaves every other callback null, and the SAX2 mark makes libxml2 call
     // the namespace-aware startElementNs and endElementNs.
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = libxmlStart;
+    handler.startElementNs = libxmlStart<Sink>;
     handler.endElementNs = [](void *user, const xmlChar *, const xmlChar *, const xmlChar *) {
-        ++countsOf(user).ends;
+        sinkOf<Sink>(user).endElement();
     };
-    handler.characters = [](void *user, const xmlChar *, int length) {
-        countsOf(user).textBytes += static_cast<std::size_t>(length);
+    handler.characters = [](void *user, const xmlChar *text, int length) {
+        sinkOf<Sink>(user).characters({charsOf(text), static_cast<std::size_t>(length)});
     };
-    // No initial bytes and no file name; &counts becomes the user pointer of every callback.
-    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, &counts, nullptr, 0, nullptr);
+    // No initial bytes and no file name; &sink becomes the user pointer of every callback.
+    xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&handler, &sink, nullptr, 0, nullptr);
     feedInPieces(document, [&](const char *bytes, std::size_t length, bool isLast) {
         xmlParseChunk(parser, bytes, static_cast<int>(length), isLast);
     });
     xmlFreeParserCtxt(parser);
-    return counts;
+    return sink;
 }
 
 Str makeDocument(const Str &description)
@@ -183,21 +249,32 @@
     });
 }
 
+/// Throws when a peer reports a document otherwise than the own parser; `what` names the document.
+void requireSameReports(const Str &document, const char *what)
+{
+    const Transcript own = parseOwn<Transcript>(document);
+    const auto require = [&](const char *peer, const Transcript &reported) {
+        const Str difference = reported.differenceFrom(own);
+        if (!difference.empty()) {
+            Str message("the parsers do not report the same document: in ");
+            message << what << ", " << peer << " " << difference;
+            throw std::runtime_error(message.c_str());
+        }
+    };
+    require("expat", parseByExpat<Transcript>(document));
+    require("libxml2", parseByLibxml<Transcript>(document));
+}
+
 /// Adds a round of a document to the figures of the two peers.
 void compare(const Str &document, Figure &expat, Figure &libxml)
 {
-    // The check runs before any timing, so a round in which the parsers disagree adds no figures.
-    const Counts counts = parseOwn(document);
-    if (counts != parseByExpat(document) || counts != parseByLibxml(document)) {
-        throw std::runtime_error("the parsers do not report the same document");
-    }
-    const double own = secondsFor(parseOwn, document);
+    const double own = secondsFor(parseOwn<Counts>, document);
     // Own rate in MB of 10^6 bytes per second: 20 passes of 1048576 bytes in 0.5 s give about
     // 41.9.
     const double rate = static_cast<double>(kDocuments * document.size()) / own / 1e6;
     // Peer time over own time: expat at 0.6 s against the own parser's 0.5 s gives 1.2.
-    expat.add(secondsFor(parseByExpat, document) / own, rate);
-    libxml.add(secondsFor(parseByLibxml, document) / own, rate);
+    expat.add(secondsFor(parseByExpat<Counts>, document) / own, rate);
+    libxml.add(secondsFor(parseByLibxml<Counts>, document) / own, rate);
 }
 
 } // namespace
@@ -208,6 +285,9 @@
     // The same stanzas, with named, decimal and hexadecimal character references in every
     // description.
     const Str references = makeDocument("&lt;keys&gt; of A &amp; B, &quot;there&#34; for &#x434;");
+    // The documents stay the same in all rounds, so one check of each before the first timing is enough.
+    requireSameReports(plain, "the plain document");
+    requireSameReports(references, "the document with references");
     Figures figures;
     // Each description gets expat and then libxml2, so figures 0 and 1 belong to the plain
     // document and 2 and 3 to the one with references, as the calls of compare below expect.
